The durable write benchmark can only measure the disk that holds the working folder. Let MARL_BENCH_FOLDER name another existing folder for its pictures, so that other disks and file systems can be compared, and have the results show which folder was chosen. Without it, the benchmark should work as it does now.

The benchmark makes its folder by passing the bare template `marl-bench-sync-XXXXXX` to `mkdtemp`, so the folder always lands in the working folder. What a sync costs depends on the disk and file system underneath, so that location decides what is being measured. At present the only way to measure another disk is to start the program from there, which also shifts any other relative path on the command line. The output doesn't say where the pictures went either, so results from two disks look alike.

I read the location from the environment because the benchmark's arguments are integers and a path does not fit there. `getenv` comes from `stdlib.h`, which the file already includes for `mkdtemp`. Defaulting to the system's temporary folder would be wrong, since the opening comment warns that `/tmp` may be a memory file system where syncing costs nothing. The working folder therefore stays the default, and the comment now mentions the variable.

Joining with `fs::path` covers the edge cases without extra branches. An unset or empty variable gives an empty `parent`, and joining that with the template yields the same `marl-bench-sync-XXXXXX` as today. With `/mnt/disk`, the present lines ignore the value, while the new ones pass `/mnt/disk/marl-bench-sync-XXXXXX` to `mkdtemp`. A trailing slash gives the same path, and a relative value is resolved against the working folder. I don't create a missing parent, because a mistyped mount point could then silently measure the wrong disk.

The failure text has to change too, as it always blames the working folder. For a missing `/mnt/disk` it becomes `cannot make a folder in '/mnt/disk'`, and with no choice made it reads as before. When a folder is chosen, I also set it as the benchmark's label, so saved results can be told apart. A check should cover the unset, empty, valid and missing cases, and confirm that the label appears only for a chosen folder.

@@ -6,6 +6,9 @@
 // picture each way, alternating, and the ratio of the two totals is
 // reported. The pictures go into a new folder in the working folder, not
 // into /tmp, which may be a memory file system where syncing costs nothing.
+// To measure another disk or file system, set MARL_BENCH_FOLDER to a folder
+// there: the new folder is then made in that one, and the results are
+// labelled with its name.
 
 #include <stdlib.h>
 
@@ -88,11 +91,17 @@
   const ImageFormat& format = *findFormat("jpeg");
 
   namespace fs = std::filesystem;
-  std::string folder = "marl-bench-sync-XXXXXX";
+  // Empty, for the working folder, when the variable is unset or empty.
+  const char* chosen = getenv("MARL_BENCH_FOLDER");
+  const fs::path parent = chosen ? chosen : "";
+  std::string folder = (parent / "marl-bench-sync-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    state.SkipWithError("cannot make a folder in the working folder");
+    const std::string where =
+        parent.empty() ? "the working folder" : "'" + parent.string() + "'";
+    state.SkipWithError(("cannot make a folder in " + where).c_str());
     return;
   }
+  if (!parent.empty()) state.SetLabel(parent.string());
   Clock::duration synced{}, unsynced{};
   std::ostringstream err;
   int64_t n = 0;
